The tests for damaged .INT files try a single cut, a few bytes into the last row, and nothing checks that the rows kept by --partial hold the right values. Please cover cuts that fall between rows, between the values of a row and inside a value, and compare the kept rows with those of the undamaged file. Also check that every reading command refuses a cut file without --partial and leaves no output behind, that commands other than info warn about bytes after the samples, and that --partial on a whole file is silent. Program behaviour must not change.

The damaged-input tests build a small .INT file in memory with intFile() and shorten it by hand. Both places that shorten it do the same thing: they take the bytes, call bytes.resize(bytes.size() - 6) and write the result. A row is two floats, so it takes 8 bytes. Removing 6 of them always leaves 2 bytes of row 99. That means every check on a cut file rests on one damage position, inside the first value of the very last row.

That position is a weak probe. A reader that reported the header's count minus one for any short file would satisfy the text "only the first 99 of 100 rows are complete" as well as a reader that really counts. The same goes for the warning "read 99 of 100 rows; the rest of the file is damaged". To tell the two apart, the cut has to fall well before the end, and at different offsets within a row.

Three offsets matter. A cut exactly between two rows leaves no leftover bytes, so a reader that looks for a ragged tail could miss it. A cut between the two values of a row leaves a complete float for channel 0 and nothing for channel 1, so a reader that counts values per channel could accept one row too many. A cut inside the second value leaves 7 of the row's 8 bytes, so rounding up instead of down would show there.

Writing each of these as a literal number of bytes to remove would be hard to read, and the reader would have to redo the arithmetic. I prefer to describe a cut by what it means: the row it falls in and how many bytes of that row survive. The small struct Cut carries these two numbers, and cutIntFile() turns them into a file. Because rows count from zero, the row number is also the number of complete rows, which is exactly what the messages state.

For the conversion to be right, the helper needs the size of a row and the number of rows, which intFile() currently spells as the bare numbers 2 and 100. I name them kChannels and kRows, and derive kRowBytes from kChannels and sizeof(float). The bytes that intFile() produces stay the same, since the constants have the same values and types are still converted with uint8_t and int32_t at the same spots.

A worked example shows that the present case is preserved. For Cut{99, 2}, the helper drops one row of 8 bytes and gives back 2, so the file loses 6 bytes, just as resize(bytes.size() - 6) does today. For Cut{60, 0}, it drops 40 rows, which is 320 bytes, and gives nothing back, so the file ends cleanly after row 59. The expected refusal then says that only the first 60 of 100 rows are complete, and the partial read warns "read 60 of 100 rows". Under the present tests no file like this is ever written.

The warning text itself appears in two forms: in full in the first test, and as a prefix ending at "rows" in the test that walks over the commands. I put the full sentence in partialWarning(), which takes the path and the number of rows. The command test therefore gets stricter, because it now requires the whole first line instead of its beginning. It still uses find() with an expected position of 0, since a command may print its own failure after the warning when the component list is absent.

Counting rows is not enough on its own, because a partial read could report 40 rows and hand over wrong ones. The new test on cut positions therefore runs block on the cut file with --partial and on the whole file without it, over the same channel and range, and expects identical output. I choose channel 1, because it is the second value in each row and so the one that a misaligned read would disturb. The line count is checked as well, so that two empty outputs cannot pass as equal.

The comparison uses the whole file as its reference instead of numbers written out in the test. The samples follow a simple formula, but the way block prints them is its own business, and copying that format here would tie this test to something it is not about. The range ends at the number of complete rows, so the last row before the damage is included in the comparison.

The opposite direction also needs a check. Today the loop over readingCommands() on a cut file always appends --partial, and only info is tried without it. A command that accepted a short file without saying so would go unnoticed. The new refusal test runs the same list unchanged and expects exit code 1, a single line on standard error, and that line starting with the program's name and the path of the file. I leave the exact reason to the info checks, which already pin it, so this test states only what a refusal has in common across commands.

Several of those commands are given an output path inside the same scratch directory. A refused read should not leave a half-made result there, so after each command I expect countEntries() to find one entry, the cut file itself. The captured output of the command does not disturb this count, because runCommand() keeps it in a scratch directory of its own.

Bytes beyond the samples have a similar gap. The warning "1234 bytes after the samples were ignored" is expected from one command only. I add a walk over the reading commands that expects this warning first on standard error. info is skipped, because it names the ignored bytes in its output instead of warning. As with the partial reads, the exit code is only required not to be 2, since kalman and aprox probably go on to fail over the component list, which does not exist here.

One control completes the picture: --partial on an undamaged file. If the warning were printed whenever the option is given, no check on a cut file would reveal it. So I compare info with and without --partial on the whole file, and expect the same output, exit code 0 and an empty standard error.

I keep the existing tests under their names and keep all their expectations, replacing only how the cut file and the warning are produced. I do not test a cut before the first complete row, because what a partial read should do with no rows at all is a separate decision, and nothing here states it. The one assumption to confirm when the suite runs is that the other reading commands share the reader behind info and stats, which the common warning text makes probable.

@@ -10,24 +10,47 @@
 
 namespace {
 
-// An .INT file of layout 5 with 2 channels of 100 rows, built byte by byte.
+constexpr int kChannels = 2;
+constexpr int kRows = 100;
+constexpr size_t kRowBytes = kChannels * sizeof(float);
+
+// An .INT file of layout 5 with kChannels channels of kRows rows, built byte by byte.
 std::vector<unsigned char> intFile() {
     ByteWriter w;
-    w.put(50.0).put(uint8_t(2)).put(int8_t(5)).put(int32_t(100));
+    w.put(50.0).put(uint8_t(kChannels)).put(int8_t(5)).put(int32_t(kRows));
     w.put(uint32_t(0)).put(uint8_t(3)).text("run", 60);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         w.put(1.0).put(uint8_t(1)).text("m", 7);
         w.put(uint8_t(7)).text("gauge " + std::to_string(c + 1), 40).put(0.0);
         w.put(0.0).put(0.0).put(0.0).put(0.0);
     }
-    for (int j = 0; j < 100; ++j)
-        for (int c = 0; c < 2; ++c)
+    for (int j = 0; j < kRows; ++j)
+        for (int c = 0; c < kChannels; ++c)
             w.put(float((j % 10) - 4.5 + c));
     return w.bytes;
 }
 
 long lineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Where a file ends early: `bytes` bytes into row `row`, so that `row` rows are complete.
+struct Cut {
+    int row;
+    size_t bytes;
+};
+
+// The file of intFile(), ending at `cut`.
+std::vector<unsigned char> cutIntFile(const Cut& cut) {
+    std::vector<unsigned char> bytes = intFile();
+    bytes.resize(bytes.size() - size_t(kRows - cut.row) * kRowBytes + cut.bytes);
+    return bytes;
+}
+
+// What a partial read prints about a file with `rows` complete rows.
+std::string partialWarning(const std::string& path, int rows) {
+    return "ondarix-batch: warning: " + path + ": read " + std::to_string(rows) + " of " +
+           std::to_string(kRows) + " rows; the rest of the file is damaged\n";
 }
 
 // Every command that reads a measurement, reading `cut`.
@@ -55,17 +78,14 @@
 TEST(BatchDamagedInput, CutFileIsRefusedNamingItsCompleteRows) {
     TempDir dir;
     const std::string cut = dir.file("cut.INT");
-    std::vector<unsigned char> bytes = intFile();
-    bytes.resize(bytes.size() - 6); // inside row 99
-    writeBytes(cut, bytes);
+    writeBytes(cut, cutIntFile({99, 2})); // inside row 99
     CommandResult r = runBatch({"info", cut});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("only the first 99 of 100 rows are complete"), std::string::npos) << r.err;
 
     // info --partial shows the rows a partial read keeps.
-    const std::string warning = "ondarix-batch: warning: " + cut +
-                                ": read 99 of 100 rows; the rest of the file is damaged\n";
+    const std::string warning = partialWarning(cut, 99);
     r = runBatch({"info", cut, "--partial"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("samples:     99\n"), std::string::npos) << r.out;
@@ -79,23 +99,75 @@
     EXPECT_NE(r.out.find("samples:     99\n"), std::string::npos) << r.out << r.err;
 }
 
+// The rows before the damage are kept wherever the cut falls: between two
+// rows, between the two values of a row, or inside a value.
+TEST(BatchDamagedInput, RowsBeforeTheCutAreKeptWhereverItFalls) {
+    TempDir dir;
+    const std::string whole = dir.file("whole.INT"), cut = dir.file("cut.INT");
+    writeBytes(whole, intFile());
+    for (const Cut& at : {Cut{60, 0}, Cut{40, 4}, Cut{10, 7}}) {
+        const std::string rows = std::to_string(at.row);
+        SCOPED_TRACE("cut " + std::to_string(at.bytes) + " bytes into row " + rows);
+        writeBytes(cut, cutIntFile(at));
+        CommandResult r = runBatch({"info", cut});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("only the first " + rows + " of 100 rows are complete"),
+                  std::string::npos)
+            << r.err;
+        r = runBatch({"info", cut, "--partial"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("samples:     " + rows + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, partialWarning(cut, at.row));
+
+        // The rows kept are those of the whole file.
+        r = runBatch({"block", cut, "--channel", "1", "--from", "0", "--to", rows, "--partial"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lineCount(r.out), at.row);
+        EXPECT_EQ(r.out,
+                  runBatch({"block", whole, "--channel", "1", "--from", "0", "--to", rows}).out);
+    }
+}
+
 // Every command that reads a measurement takes --partial and warns; the
 // commands' own failures afterwards (no component list here) are theirs.
 TEST(BatchDamagedInput, EveryReadingCommandTakesPartialAndWarns) {
     TempDir dir;
     const std::string cut = dir.file("cut.INT");
-    std::vector<unsigned char> bytes = intFile();
-    bytes.resize(bytes.size() - 6);
-    writeBytes(cut, bytes);
+    writeBytes(cut, cutIntFile({99, 2}));
     const auto commands = readingCommands(cut, dir);
     for (std::vector<std::string> args : commands) {
         SCOPED_TRACE(args[0]);
         args.push_back("--partial");
         CommandResult r = runBatch(args);
         EXPECT_NE(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.err.find("ondarix-batch: warning: " + cut + ": read 99 of 100 rows"), 0u)
-            << r.err;
-    }
+        EXPECT_EQ(r.err.find(partialWarning(cut, 99)), 0u) << r.err;
+    }
+}
+
+// Without --partial the same commands refuse the file and write no result.
+TEST(BatchDamagedInput, EveryReadingCommandRefusesACutFile) {
+    TempDir dir;
+    const std::string cut = dir.file("cut.INT");
+    writeBytes(cut, cutIntFile({99, 2}));
+    for (const std::vector<std::string>& args : readingCommands(cut, dir)) {
+        SCOPED_TRACE(args[0]);
+        CommandResult r = runBatch(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.err.find("ondarix-batch: " + cut + ": "), 0u) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_EQ(countEntries(dir.path()), 1); // the cut file alone
+    }
+}
+
+// --partial makes no difference to a file that is whole.
+TEST(BatchDamagedInput, PartialReadOfAWholeFileIsSilent) {
+    TempDir dir;
+    const std::string whole = dir.file("whole.INT");
+    writeBytes(whole, intFile());
+    CommandResult r = runBatch({"info", whole, "--partial"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, runBatch({"info", whole}).out);
 }
 
 // Every command that reads a measurement reads the HDF5 dataset --dataset names.
@@ -155,6 +227,24 @@
               "ondarix-batch: warning: " + path + ": 1234 bytes after the samples were ignored\n");
 }
 
+// The commands' own failures after the warning are theirs here too.
+TEST(BatchDamagedInput, ReadingCommandsWarnOfBytesAfterTheSamples) {
+    TempDir dir;
+    const std::string path = dir.file("long.INT");
+    std::vector<unsigned char> bytes = intFile();
+    bytes.insert(bytes.end(), 1234, 0x55);
+    writeBytes(path, bytes);
+    const std::string warning =
+        "ondarix-batch: warning: " + path + ": 1234 bytes after the samples were ignored\n";
+    for (const std::vector<std::string>& args : readingCommands(path, dir)) {
+        if (args[0] == "info") continue; // names them in its output instead
+        SCOPED_TRACE(args[0]);
+        CommandResult r = runBatch(args);
+        EXPECT_NE(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.err.find(warning), 0u) << r.err;
+    }
+}
+
 // 20 KB of zeros used to be described as a measurement of no channel.
 TEST(BatchDamagedInput, FileOfZerosIsNoMeasurement) {
     TempDir dir;
